The cancel tests land one cancel for certain only while a chunk waits for its acknowledgement. A cancel while the phone waits for the desktop to accept or refuse the offered transfer is hit only when the random test's scheduling happens to put it there. In real use that wait lasts as long as the user takes to decide, so it is a likely moment to cancel. Please cover it with a deterministic test: the desktop is told which transfer ends, the phone shows the cancel and its package is deleted. Existing cancel cases must keep their checks.

The scripted desktop in `serveUntilTheEnd` can fall silent at only one point. When it is given `firstChunkHeld`, it stops acknowledging at the first `Frame::chunk` and fulfils the promise. A `Frame::transferPrepare` is always answered at once with `accepted` true, whatever the test passes. No test can therefore keep the phone waiting for the answer to its offer. The random test may land a cancel there, but its own comment says that where the cancels land depends on the machine's scheduling.

That wait deserves a certain test. The phone allows the desktop 120 seconds for this answer, because a user decides there meanwhile, so someone changing their mind on the phone is quite likely to do it then. The cancel also has a particular job at this point: the desktop already knows the transfer's id, though no chunk has been sent. The random test also accepts a plain cancel or a closed connection, so it would not notice if the phone stopped naming the transfer in this phase.

The existing helper already has the right mechanism, so I generalise it instead of writing a second desktop script. A new parameter `heldType` says which frame the desktop holds, and it defaults to `Frame::chunk`. A call that passes only the promise, or nothing, keeps its present meaning. The promise becomes `firstHeld`, since it is no longer tied to chunks. A second script would have to repeat the checks on the `cancelTransfer` message, and the two copies could drift apart. Adding a sleep before the cancel would only make the intended timing likely, whereas the promise makes it certain.

The decision moves into a small lambda, `answers`, which the prepare case and the chunk case both ask before replying. At the first frame of the held type it sets `holding` and fulfils the promise, and from then on it returns false. The `holding` check matters because a `std::promise` throws if it is set twice, and a held chunk could be followed by another one. In the prepare case the id is stored before `answers` is asked. The desktop can therefore still compare the id in the later cancel with the one that was offered.

Take a desktop given a promise and `Frame::transferPrepare`. With the present lines there is no such choice: the prepare gets its accepting answer, and the promise is fulfilled only when a chunk arrives. With the new lines the prepare finds `holding` false and its type equal to `heldType`, so the promise is fulfilled and `transferPrepareResult` is not sent. Now take the default, `Frame::chunk`. The prepare does not match, `holding` stays false and the answer goes out as today. The first chunk then sets `holding` and gets no acknowledgement, which is also today's behaviour. Without a promise, `answers` always returns true.

Commit frames are still answered in every case. A commit should not arrive while the offer or a chunk is unanswered, so I limit the option to those two kinds and say so in the comment on the helper. Holding a commit would raise a different question, namely what a cancel means once the desktop may already have imported the project, and this test does not need to settle it.

The new test waits on the future before it calls `cancelTransfer`, so the desktop has read the whole offer by then and the phone has no answer to go on with. It expects exactly `cancelTransferSeen`, not one of several outcomes. It also expects `CANCELLED`, `running` false and no package file. I add a check that `bytesSent` is 0: that field counts bytes the desktop has acknowledged, and here it acknowledges none. This also confirms that the cancel lands before any data is taken.

The phone's 120-second limit is longer than the 30-second guard the tests use, so the phone should not give up by itself before the test notices a problem. If the offer never arrives, the assertion on the future fails with its own message. The comment above the random test speaks of a single test below it that lands a cancel for certain, so I reword it to name both moments.

@@ -22,12 +22,21 @@
 
 // A desktop that takes whatever the phone sends and says what ended the connection: a
 // well-formed cancel of either kind, the phone closing it, or anything it could not read. Given
-// `firstChunkHeld`, it stops acknowledging chunks at the first one and tells the test, so the
-// phone waits with that chunk on its way for as long as the test wants.
-std::string serveUntilTheEnd(DesktopConnection& desktop, std::promise<void>* firstChunkHeld = nullptr)
+// `firstHeld`, it stops answering prepares and chunks at the first frame of `heldType` (one of
+// these two) and tells the test, so the phone waits for that answer as long as the test wants.
+std::string serveUntilTheEnd(DesktopConnection& desktop, std::promise<void>* firstHeld = nullptr, Frame heldType = Frame::chunk)
 {
     std::string transferId;
-    bool holdingChunks = false;
+    bool holding = false;
+
+    const auto answers = [&](Frame type) {
+        if (firstHeld != nullptr && type == heldType && ! holding)
+        {
+            holding = true;
+            firstHeld->set_value();
+        }
+        return ! holding;
+    };
 
     while (const auto type = desktop.peekFrameType())
     {
@@ -58,7 +67,9 @@
         {
             case Frame::transferPrepare:
                 transferId = jsonStringProperty(message, "transferId", {});
-                desktop.send(Frame::transferPrepareResult, test::jsonObject({ { "accepted", true }, { "resumeToken", project::jsonText("token") } }));
+                if (answers(frame.type))
+                    desktop.send(Frame::transferPrepareResult,
+                                 test::jsonObject({ { "accepted", true }, { "resumeToken", project::jsonText("token") } }));
                 break;
             case Frame::chunk:
             {
@@ -67,12 +78,7 @@
                 const std::uint8_t* data = nullptr;
                 std::size_t size = 0;
                 parseChunkPayload(frame.payload, offset, index, data, size);
-                if (firstChunkHeld != nullptr && ! holdingChunks)
-                {
-                    holdingChunks = true;
-                    firstChunkHeld->set_value();
-                }
-                if (! holdingChunks)
+                if (answers(frame.type))
                     desktop.acknowledge(transferId, index, offset + size);
                 break;
             }
@@ -101,8 +107,8 @@
 // thread ever writes to the connection, so the desktop sees a well-formed cancel or the
 // connection closing, never a spoiled frame; the package is always deleted. Run under the
 // thread sanitizer this also shows that the owner and the client thread share nothing
-// unguarded. Where the cancels land depends on the machine's scheduling; the test below lands
-// one mid-transfer for certain.
+// unguarded. Where the cancels land depends on the machine's scheduling; the tests below land
+// one while the desktop decides and one mid-transfer for certain.
 TEST(TransferClientCancel, ACancelAtAnyPointEndsCleanlyAndTellsTheDesktop)
 {
     TransferClientHarness harness;
@@ -141,6 +147,32 @@
     }
 }
 
+// A cancel while the desktop has not yet answered the offer names the offered transfer, and
+// deletes the phone's package.
+TEST(TransferClientCancel, ACancelWhileTheDesktopDecidesTellsItWhichTransferEnds)
+{
+    TransferClientHarness harness;
+    std::promise<void> prepareHeld;
+    auto held = prepareHeld.get_future();
+    std::string outcome = "no phone";
+    harness.desktop.serveNext([&](DesktopConnection& desktop) { outcome = serveUntilTheEnd(desktop, &prepareHeld, Frame::transferPrepare); });
+
+    harness.client->startTransfer(harness.config());
+    ASSERT_EQ(held.wait_for(std::chrono::milliseconds(test::serverGuardMs)), std::future_status::ready)
+        << "no offer reached the desktop";
+    harness.client->cancelTransfer();
+    ASSERT_TRUE(harness.client->waitForTransferThreadToEnd(test::serverGuardMs));
+    harness.desktop.stopWaiting();
+    ASSERT_TRUE(harness.desktop.waitUntilServed());
+
+    EXPECT_EQ(outcome, cancelTransferSeen);
+    const auto state = harness.client->state();
+    EXPECT_EQ(state.statusText, "CANCELLED");
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.bytesSent, 0u);
+    EXPECT_FALSE(harness.packageFile.exists());
+}
+
 // A cancel while a chunk waits for the desktop's acknowledgement tells the desktop which transfer
 // ends and that its partial package goes, and deletes the phone's package.
 TEST(TransferClientCancel, ACancelWhileAChunkIsOnItsWayTellsTheDesktopToDeleteThePartialTransfer)
